The check that the "program" target takes nothing from the tests or the benchmark goes through the inputs Ninja reports, and it does much needless work on each line. It copies the line, normalises paths that are already in normal form, and works out the same file name twice. The reading of the target's direct inputs trims the same line up to four times. This work grows with the number of the program's inputs. Make both passes cheaper, while the same paths are accepted and rejected, with the same failure messages, and cover with a test whatever that relies on.

The part of this test that scales is the loop over `vse`, the output of `ninja -t inputs program`. It runs once per input, and the check after it expects more than 50 inputs. The loop over `dotaz` is much shorter, since the expected direct inputs are four programs, but it has the same habit of building temporary strings. The time Ninja itself needs probably outweighs both loops, so I expect a modest gain. Still, the waste is plain in the code and easy to remove without touching what is checked.

For each input, `split` first makes a `QString` that holds a copy of the line. `QDir::cleanPath` then works through that string, and two separate `QFileInfo` objects are built from the result, only to call `fileName()` twice and search for `gtest` and `benchmark`. The six prefix comparisons against `ciziSlozky` allocate nothing, so I leave them alone. In the first loop, `trimmed()` is called in each condition and again when the line is stored. A line such as an indented `bin/razitko` is therefore trimmed four times before it reaches `vstupy`.

Both outputs are held in `const QString` variables that outlive their loops, so the lines can be views into them. `qTokenize` yields each line as a `QStringView` without building a list first. In the first loop I trim the view once, and only a collected input becomes a `QString`, because `vstupy` has to own its entries for the sort and the comparison. Skipping empty parts there is harmless, since the present code ignores an empty line in all three branches. The `isEmpty()` condition has to stay, because a line of spaces only becomes empty after trimming.

`QDir::cleanPath` takes a `QString`, so calling it for each line would bring the copy back. Dropping it is not an option either: a path written as `src/../tests/a.cpp` has to be recognised as lying in `tests/`. I therefore ask first whether the path needs cleaning at all. `jeCista` says no to cleaning only if the path does not start with a dot, does not end with a slash, and contains neither `//` nor `/.`. Those conditions cover repeated separators, a trailing one, and the `.` and `..` segments.

The condition is deliberately cautious. A path through a hidden folder, such as `src/.cache/a.h`, contains `/.` and goes to `QDir::cleanPath` although nothing in it changes. That costs one needless call and cannot give a wrong answer. An exact parser for dot segments would save that call, but it would repeat more of Qt's logic in a test than the gain justifies.

The file name is the part of the cleaned path after its last slash. `nazevSouboru` returns it as a view, and one result serves both searches. With no slash, `lastIndexOf` returns -1, so the view starts at 0 and covers the whole name, as it should for `main.cpp`. If cleaning is needed, the cleaned string lives in `vycistena`, declared in the loop body before `cesta`, so the view stays valid for every check in that iteration.

Take `bin/razitko` as an input in the second loop. Today it is copied by `split`, passed to `cleanPath`, and turned into two `QFileInfo` objects that both give `razitko`. Afterwards, `jeCista` returns true, `cesta` views the original line, and `nazevSouboru` gives `razitko` once without a copy. Now take `src/../tests/a.cpp`. Today it is cleaned to `tests/a.cpp` and fails on the prefix `tests/`. Afterwards, `jeCista` returns false because of `/.`, the path is cleaned to the same `tests/a.cpp`, and the same expectation fails.

The failure messages still show the line as Ninja printed it, not the cleaned path. `QStringView` has no `toStdString()`, so the message goes through `toString()` first. The streamed expression is evaluated only when an expectation fails, so a passing run does not pay for that conversion. `pocet` still counts each non-empty line, so the guard against empty output keeps its meaning.

The risk lies in the two shortcuts drifting from Qt's own behaviour, because a good build would not reveal it. A separate test should hold them against Qt directly. For paths that `jeCista` accepts, `QDir::cleanPath` must return the same text, and `nazevSouboru` must agree with `QFileInfo::fileName()`. Paths that `cleanPath` changes must be refused: a leading `./`, a `..` in the middle, a doubled slash, a trailing slash and a trailing `/.`. The hidden folder gets its own expectation, so that the caution is recorded as intended.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,18 @@
 namespace {
 
 const QString programovaSlozka = QStringLiteral(VORNA_BIN_DIR);
+
+// Whether QDir::cleanPath can be left out. Errs on the safe side: a path through a hidden folder
+// counts as not clean, which costs a needless call and nothing else.
+bool jeCista(QStringView cesta) {
+    return !cesta.startsWith(u'.') && !cesta.endsWith(u'/') && !cesta.contains(u"//"_s) &&
+           !cesta.contains(u"/."_s);
+}
+
+// The part of a clean path after the last slash, the whole path when it has none.
+QStringView nazevSouboru(QStringView cesta) {
+    return cesta.sliced(cesta.lastIndexOf(u'/') + 1);
+}
 
 TEST(ProgramovaSlozka, HoldsNoTestsAndNoBenchmark) {
     // Canonical paths, so that a link to the same folder does not pass for a different one.
@@ -36,13 +50,14 @@
     // "outputs:" only the middle line is collected; the heading is matched by its start because
     // the rule's name follows it.
     bool vVstupech = false;
-    for (const QString& radek : dotaz.split(u'\n')) {
-        if (radek.trimmed().startsWith(u"input:"_s)) {
+    for (const QStringView celyRadek : qTokenize(dotaz, u'\n', Qt::SkipEmptyParts)) {
+        const QStringView radek = celyRadek.trimmed();
+        if (radek.startsWith(u"input:"_s)) {
             vVstupech = true;
-        } else if (radek.trimmed().startsWith(u"outputs:"_s)) {
+        } else if (radek.startsWith(u"outputs:"_s)) {
             vVstupech = false;
-        } else if (vVstupech && !radek.trimmed().isEmpty()) {
-            vstupy << radek.trimmed();
+        } else if (vVstupech && !radek.isEmpty()) {
+            vstupy << radek.toString();
         }
     }
     // Ninja lists inputs in the order of the build description, which is not what is tested here.
@@ -58,17 +73,39 @@
     const QStringList ciziSlozky{zdroje + u"tests/"_s, zdroje + u"bench/"_s, sestaveni + u"/tests/"_s,
                                  sestaveni + u"/bench/"_s, u"tests/"_s, u"bench/"_s};
     int pocet = 0;
-    for (const QString& soubor : vse.split(u'\n', Qt::SkipEmptyParts)) {
+    // The lines are views into `vse`; only a path that needs cleaning gets a string of its own.
+    for (const QStringView soubor : qTokenize(vse, u'\n', Qt::SkipEmptyParts)) {
         ++pocet;
-        const QString cesta = QDir::cleanPath(soubor);
+        QString vycistena;
+        QStringView cesta = soubor;
+        if (!jeCista(soubor)) {
+            vycistena = QDir::cleanPath(soubor.toString());
+            cesta = vycistena;
+        }
         for (const QString& slozka : ciziSlozky)
-            EXPECT_FALSE(cesta.startsWith(slozka)) << soubor.toStdString();
+            EXPECT_FALSE(cesta.startsWith(slozka)) << soubor.toString().toStdString();
         // Only the file name is searched, so a folder higher up with such a name does no harm.
-        EXPECT_FALSE(QFileInfo(cesta).fileName().contains(u"gtest"_s)) << soubor.toStdString();
-        EXPECT_FALSE(QFileInfo(cesta).fileName().contains(u"benchmark"_s)) << soubor.toStdString();
+        const QStringView nazev = nazevSouboru(cesta);
+        EXPECT_FALSE(nazev.contains(u"gtest"_s)) << soubor.toString().toStdString();
+        EXPECT_FALSE(nazev.contains(u"benchmark"_s)) << soubor.toString().toStdString();
     }
     // Empty output from Ninja would pass the loop above without a single check.
     EXPECT_GT(pocet, 50) << "the program's own sources are its inputs";
 }
 
+TEST(ProgramovaSlozka, ThePathShortcutsAgreeWithQt) {
+    for (const QString& cesta : {u"main.cpp"_s, u"bin/razitko"_s, u"/usr/lib/libgtest.a"_s}) {
+        EXPECT_TRUE(jeCista(cesta)) << cesta.toStdString();
+        EXPECT_EQ(QDir::cleanPath(cesta), cesta);
+        EXPECT_EQ(nazevSouboru(cesta).toString(), QFileInfo(cesta).fileName());
+    }
+    for (const QString& cesta :
+         {u"./tests/a.cpp"_s, u"src/../tests/a.cpp"_s, u"src//a.cpp"_s, u"src/"_s, u"src/."_s}) {
+        EXPECT_FALSE(jeCista(cesta)) << cesta.toStdString();
+        EXPECT_NE(QDir::cleanPath(cesta), cesta);
+    }
+    // A hidden folder is cleaned needlessly, on purpose.
+    EXPECT_FALSE(jeCista(u"src/.cache/a.h"_s));
+}
+
 } // namespace
